An H.264 elementary stream can be read only from something that can seek. A named pipe, or a path such as /dev/stdin with a pipe behind it, is refused with "cannot open" before a byte is read, so the output of another program must first be saved to disk. Please accept such inputs, reporting their total size as unknown. Data that has already arrived should be processed while the writer pauses, without waiting for a full chunk. Ordinary files must keep their total size, whole-chunk reading and the wording of their error messages.

The refusal comes from how `open_annexb_input` learns the size. It constructs the `std::ifstream` with `std::ios::ate`, and the standard says that an open whose initial seek to the end fails is a failed open: the file is closed again and the stream is in a failed state. A pipe opens normally but cannot seek, so the `!file` test fires and the user reads "cannot open" followed by the system's text for an illegal seek. Nothing is wrong with the data; only the size query failed.

The size is not essential. The code already maps a non-positive position to a `total` of 0, and the base class documents `total_bytes()` as 0 when unknown, for the progress line. The interface therefore has a place for an input of unknown length, but the open mode keeps a pipe from ever reaching it. I can use that convention without changing any signature.

The first step is to open without `std::ios::ate` and to seek afterwards as a separate operation. If `tellg()` then gives -1, the input opened but cannot seek, and its size stays 0. The failed seek leaves failbit set, so `clear()` has to run before any read. The seek back to 0 should happen only when seeking works, because on a pipe it would set failbit again. A failed seek consumes no bytes, so the pipe is still read from its beginning.

That alone makes a pipe usable but not pleasant. `refill()` asks for `chunk_size` bytes, which is 1,048,576, and `istream::read` returns only when it has them all or the input ends. If a writer sends a few pictures and then pauses, those pictures sit in the buffer until the rest of the mebibyte arrives. For a live source that is a long and pointless delay, so a pipe needs a different way of reading, not just a different way of opening.

For the pipe I want to block until something arrives and then take what is there. The standard stream can do this: `peek()` waits for at least one byte or the end, and `in_avail()` on the stream buffer then says how many bytes can be taken without waiting again. I clamp that figure between 1 and the room in the chunk. The lower bound is safe because `peek()` has just shown that a byte exists, and it guards against a library that reports a cautious count.

I considered a raw POSIX `read()`, which returns partial data naturally. It would bring in file descriptors, their clean-up and a platform dependency, in a place that manages with `std::ifstream`. Treating "-" as standard input is another option, but today that string names a file called "-", and giving it a new meaning is a separate decision. A path such as /dev/stdin covers the need on systems that have it.

Partial reads break the present end test. `end_of_file_` is `chunk_filled_ < chunk_size`, which is right only as long as a short read can have no other cause than the end. With a pipe, nearly every read is short. The stream's own `eof()` is the correct question for both kinds. For a file, `read` sets eofbit exactly when it runs out before the requested count, so the answer is the same as today's unless the read failed, and that case returns an error first.

Take a pipe that delivers 3,000 bytes and then pauses. Today it fails at opening. With the new behaviour, opening succeeds with a size of 0, and the first refill yields at most those 3,000 bytes, with `end_of_file_` still false. When the writer closes, `peek()` meets the end and sets eofbit, the following `read` extracts nothing, and `chunk_filled_` becomes 0 with `end_of_file_` true. An empty chunk at the end is presumably what makes the parser release its last unit, and a file whose length is an exact multiple of the chunk size already produces one.

An ordinary file of 2,500,000 bytes behaves the same before and after. Its size is reported as 2,500,000, and the refills give 1,048,576, 1,048,576 and 402,848 bytes, with the end recognised on the third. A file of exactly 1,048,576 bytes fills one chunk without reaching eofbit, and the next refill returns 0 bytes and marks the end. Under the present comparison the same two steps occur.

I would put opening, size and reading into one small class, `InputFile`, in the anonymous namespace. Whether the input can seek decides both how its size is found and how it is read, so that fact belongs next to the stream rather than being passed as one more constructor argument. `AnnexBInput` keeps the chunk, its padding and the two positions, and asks for bytes. The separate `total_` member goes away, because `InputFile` knows the size.

Errors need care. `peek()` reports a device error by setting badbit and returning the end-of-file value, so I call `in_avail()` only when it returned a real byte. The `read` that follows then does nothing on the failed stream, and the `bad()` check produces the same "cannot read" text as before. Skipping `in_avail()` also keeps it from disturbing `errno` before `std::strerror` reads it. One side effect is that anything which opens but can neither seek nor be read now fails with "cannot read" instead of "cannot open".

The zero padding after the data must follow every refill, whatever its length. The `memset` starts at `chunk_filled_`, so a short chunk gets its padding directly after its last byte and no stale data from a longer earlier chunk reaches the parser's read-ahead. The buffer does not grow either, because a pipe read is limited to the same `chunk_size` span as a file read.

A test should write a known stream through a named pipe in several uneven pieces and compare the units, offsets and picture sizes with those from the same bytes in a file; they should be equal, since the parser is meant to accept arbitrary cuts. It should also check that `total_bytes()` is 0 for the pipe and the real length for the file. A second case should hold the pipe open after two or more complete pictures and expect the first unit before the writer closes. A missing path should still give the "cannot open" message. It remains to be checked that the progress line looks sensible with a total of 0.

@@ -1,5 +1,7 @@
 // Annex B elementary streams, split into access units by libavcodec's H.264
-// parser. The file is read in chunks, so memory does not grow with its size.
+// parser. The input, a file or a pipe, is read in chunks, so memory does not
+// grow with its size.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,11 +19,62 @@
 
 constexpr std::size_t chunk_size = 1 << 20;
 
+// The file or pipe behind the input. What cannot seek is taken for a pipe: its
+// size is unknown, and as its writer may pause, a read gives what has arrived.
+class InputFile {
+public:
+    static Outcome<InputFile> open(const std::string& path) {
+        InputFile input;
+        input.path_ = path;
+        input.stream_.open(path, std::ios::binary);
+        if (!input.stream_) {
+            return fail("cannot open '" + path + "': " + std::strerror(errno));
+        }
+        // Not std::ios::ate: with it, a pipe would fail to open at all.
+        input.stream_.seekg(0, std::ios::end);
+        const auto end = input.stream_.tellg();
+        input.seekable_ = end >= 0;
+        input.size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+        input.stream_.clear();
+        if (input.seekable_) {
+            input.stream_.seekg(0);
+        }
+        return input;
+    }
+
+    // Fills `to` unless the input ends first; a pipe may give fewer bytes
+    // before its end, but at least one.
+    Outcome<std::size_t> read(std::span<std::uint8_t> to) {
+        auto wanted = static_cast<std::streamsize>(to.size());
+        // peek() waits until the pipe delivers or ends; what it delivered can
+        // then be taken without waiting again.
+        if (!seekable_ && stream_.peek() != std::ifstream::traits_type::eof()) {
+            wanted = std::clamp<std::streamsize>(stream_.rdbuf()->in_avail(), 1, wanted);
+        }
+        stream_.read(reinterpret_cast<char*>(to.data()), wanted);
+        if (stream_.bad()) {
+            return fail("cannot read '" + path_ + "': " + std::strerror(errno));
+        }
+        return static_cast<std::size_t>(stream_.gcount());
+    }
+
+    bool at_end() const { return stream_.eof(); }
+    // 0 when unknown.
+    std::uint64_t size() const { return size_; }
+
+private:
+    InputFile() = default;
+
+    std::ifstream stream_;
+    std::string path_;
+    std::uint64_t size_ = 0;
+    bool seekable_ = false;
+};
+
 class AnnexBInput final : public AccessUnitSource {
 public:
-    AnnexBInput(std::ifstream file, std::uint64_t total, std::string path)
+    AnnexBInput(InputFile file, std::string path)
         : file_(std::move(file)),
-          total_(total),
           path_(std::move(path)),
           // The parser may read up to AV_INPUT_BUFFER_PADDING_SIZE bytes past
           // what it is given; the padding stays zero.
@@ -67,7 +120,7 @@
 
     // What has been handed on, not what sits read ahead in the chunk.
     std::uint64_t bytes_read() const override { return next_offset_; }
-    std::uint64_t total_bytes() const override { return total_; }
+    std::uint64_t total_bytes() const override { return file_.size(); }
     std::string description() const override { return "Annex B"; }
     FrameRate frame_rate() const override {
         // The parser fills this from the stream's timing information, when
@@ -81,19 +134,19 @@
 
 private:
     Outcome<void> refill() {
-        file_.read(reinterpret_cast<char*>(chunk_.data()), chunk_size);
-        if (file_.bad()) {
-            return fail("cannot read '" + path_ + "': " + std::strerror(errno));
+        const auto count = file_.read(std::span<std::uint8_t>(chunk_).first(chunk_size));
+        if (!count) {
+            return propagate(count);
         }
-        chunk_filled_ = static_cast<std::size_t>(file_.gcount());
+        chunk_filled_ = *count;
         chunk_used_ = 0;
-        end_of_file_ = chunk_filled_ < chunk_size;
+        // A short chunk is no sign of the end: a pipe gives them all along.
+        end_of_file_ = file_.at_end();
         std::memset(chunk_.data() + chunk_filled_, 0, AV_INPUT_BUFFER_PADDING_SIZE);
         return {};
     }
 
-    std::ifstream file_;
-    std::uint64_t total_;
+    InputFile file_;
     AccessUnitSplitter splitter_;
     std::string path_;
     std::vector<std::uint8_t> chunk_;
@@ -107,15 +160,12 @@
 }  // namespace
 
 Outcome<std::unique_ptr<AccessUnitSource>> open_annexb_input(const std::string& path) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    auto file = InputFile::open(path);
     if (!file) {
-        return fail("cannot open '" + path + "': " + std::strerror(errno));
+        return propagate(file);
     }
-    const auto end = file.tellg();
-    file.seekg(0);
-    const std::uint64_t total = end > 0 ? static_cast<std::uint64_t>(end) : 0;
 
-    auto input = std::make_unique<AnnexBInput>(std::move(file), total, path);
+    auto input = std::make_unique<AnnexBInput>(std::move(*file), path);
     if (!input->ready()) {
         return fail("this FFmpeg has no H.264 parser");
     }
